`TerminationSignals::takePending()` is meant to be called outside the event loop, to learn whether a termination signal has come. Today each such call on an active object makes a system call, even though the answer is almost always that nothing has arrived. That makes it needlessly expensive to poll from long-running work. Repeated polls while no signal has come should cost next to nothing. Signals that were caught must still be handed out one at a time, in the same order, through `takePending()` and through `received()`, including signals caught before the object existed.

`takePending()` first checks `m_notifier` and then goes straight to `::read` on `sockets[0]`, asking for one byte. If a byte is there, it returns it as the signal number, and otherwise it returns 0. The check is correct, but its cost is the same whether or not a signal has arrived: one trip into the kernel per call. Since a process normally gets at most one termination signal in its life, practically all of those reads find an empty socket.

The header describes this function as the way to look for a signal without waiting for the event loop, so it exists to be polled. In main.cpp it is called directly on the `termination` object in two conditions. Two calls are no burden in themselves, but the cost of the empty answer decides how freely a long step can ask. I want that answer to come from memory and the kernel to be involved only when there may be something to fetch.

The information needed is already available in `onSignal`. The handler is the code that puts a number on the socket, with a one-byte `::write` to `sockets[1]`, so it can also leave a mark in process memory. The mark is a single flag, `unreadPossible`, which the handler raises after a successful write. `takePending()` looks at it first and returns 0 at once when it is down. The socket stays as it is, because it carries the numbers in order and wakes the event loop.

The type of the flag matters. The neighbouring `runEnded` is a `volatile sig_atomic_t`, which is enough for a handler interrupting its own thread. A signal sent to the process can be delivered on any thread that does not block it, so here the writer and the reader may run in parallel. I therefore use `std::atomic<bool>`, with a `static_assert` that it is always lock-free, because only lock-free atomics may be used in a signal handler. This needs the `<atomic>` header.

I considered a counter of unread bytes instead of a flag. It would save the one empty read that follows each number taken, but it has to match the socket exactly: a failed write must not be counted, and a counter that drifts either hides a signal or causes reads for ever. The flag only claims that something may be unread. If it is raised without need, the cost is one extra read, which then lowers it again. For events this rare, the simpler rule is worth that read.

The order of operations in the reading code is the delicate part. If the read came first and the flag were lowered afterwards, a signal landing between the two would have its mark wiped out while its byte stayed on the socket. So `readNumber()` lowers the flag first and then reads. A signal that arrives after the lowering raises the flag again, and one that completed before it has its byte on the socket for the read to find. I lower it with `exchange` rather than a plain store, so that the reading thread also synchronizes with a handler that has raised the flag on another thread.

After the read, only an empty socket, reported as `EAGAIN`, leaves the flag down. When a byte was taken, more may follow, so the flag goes up again. Any other failure also raises it, because such a failure says nothing about what is still unread. This relies on the reading socket being non-blocking, which the existing direct read in `takePending()` already depends on; the setup code probably sets that mode, and it is worth confirming.

Consider a poll when no signal has come. At present `::read` returns -1, the comparison with 1 fails, and the result is 0 after one system call. With the flag, the load gives false and the result is the same 0 with no system call. Now let one SIGTERM arrive, which is number 15 on Linux. At present the next poll returns 15 and the one after it returns 0, each with a read. With the flag, the first poll still reads and returns 15, the second reads, finds the socket empty, lowers the flag and returns 0, and later polls do not touch the socket.

`readSignal()` currently goes through `takePending()`, and I do not want it to depend on the flag. It probably runs when the notifier reports the socket readable, so a byte is known to be there. A handler on another thread may have written its byte and not yet raised the flag; consulting the flag at that moment would return 0 and leave the socket readable, so the notifier would only fire again. Calling `readNumber()` directly avoids that wasted round. It still takes one number and emits `received()` once per activation, so I do not drain a burst in a loop, which would change how slots interleave with other events.

The same short window exists for `takePending()` itself. If another thread is still inside `onSignal`, between the write and the raising of the flag, a poll can return 0 although the byte is already on the socket. The next poll or the event loop then picks it up, so the effect is the same as the signal arriving an instant later. Raising the flag before the write would be worse, because a reader could lower it, find nothing, and leave the byte that follows without a mark.

Signals caught before an object exists need no special treatment. The flag lives beside the sockets, at file scope, so the handler raises it whether or not an object is there, and the first `takePending()` of a later object finds it up. A write that fails does not raise it, which is right, because that number never reached the socket. The handler still restores `errno` last, and its immediate `_exit(0)` once `runEnded` is set stays in front of everything else.

A test should pin down the results rather than the number of system calls. With an active object, it can poll several times and expect 0, raise SIGTERM in the same thread, and expect SIGTERM once and then 0. It should then raise SIGINT after those empty polls, to prove that a lowered flag comes up again. Two different signals raised in a row should come out in that order, and a signal left for the event loop after an earlier poll should still arrive through `received()`.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #if defined(Q_OS_UNIX)
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -27,14 +28,39 @@
 volatile sig_atomic_t runEnded = 0;
 bool objectExists = false;
 
+// False only while the socket is known to hold no number of a handler that has finished, so
+// that polling for a signal needs no system call. True promises nothing: the socket may be
+// empty all the same. Atomic, since the handler may run on another thread than the reader.
+std::atomic<bool> unreadPossible{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
 extern "C" void onSignal(int signalNumber)
 {
     if (runEnded)
         ::_exit(0);
     const int savedErrno = errno;
     const char number = char(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(sockets[1], &number, 1);
+    // The flag goes up after the write: raised earlier, it could be lowered again by a reader
+    // that finds the socket still empty, and the number would then lie there unannounced.
+    if (::write(sockets[1], &number, 1) == 1)
+        unreadPossible.store(true);
     errno = savedErrno;
+}
+
+// Takes the oldest unread number off the socket, whatever the flag says; 0 if there is none.
+int readNumber()
+{
+    // Lowered before the read, so that a signal coming in between raises it again. An
+    // exchange, not a store, to see the write of a handler that raised it on another thread.
+    unreadPossible.exchange(false);
+    char number = 0;
+    const ssize_t taken = ::read(sockets[0], &number, 1);
+    if (taken < 0 && errno == EAGAIN)
+        return 0;
+    // More numbers may follow this one; only an empty socket leaves the flag down.
+    unreadPossible.store(true);
+    return taken == 1 ? int(number) : 0;
 }
 
 } // namespace
@@ -88,15 +114,17 @@
 
 int TerminationSignals::takePending()
 {
-    if (!m_notifier)
+    // The usual answer, that nothing came, is given without entering the kernel.
+    if (!m_notifier || !unreadPossible.load())
         return 0;
-    char number = 0;
-    return ::read(sockets[0], &number, 1) == 1 ? int(number) : 0;
+    return readNumber();
 }
 
 void TerminationSignals::readSignal()
 {
-    if (const int signalNumber = takePending())
+    // The socket is readable, so the flag is not asked: a handler on another thread may have
+    // written its number and not raised the flag yet.
+    if (const int signalNumber = readNumber())
         Q_EMIT received(signalNumber);
 }
 
